The window store tests say too little about what stays in the data folder. After a note is deleted, the index is checked for its count alone, so losing the wrong reminder record would pass. Declining the deletion is not checked against the index. Nothing covers adding a note while the stored index could not be read, nor whether a damaged page file and the index beside it survive a close. Please cover these cases by comparing the stored bytes, and check that visiting never-written notes leaves the index as it was. The repeated preparation of an unreadable index should be stated once.

The purpose of these tests is to show that the window does not damage what is already stored, and the strongest evidence for that is the content of the folder after the window closes. The present assertions use that evidence unevenly. The unreadable-index cases compare `note.info` with the stored bytes, while the deletion case ends with `IndexFile::Parse(...).count` equal to 1. The never-written case ends at `Close()` without looking at the folder, and the services case checks messages and registrations only.

A count is weak evidence for a deletion. Take an index built from `ALARM_LINE`, `SNOOZE_LINE` and `NEVER_LINE`, with the second note current. Each record is 42 bytes and the header is 5, so the file has 131 bytes. After the deletion it should have 89 bytes: a count of 2, then the alarm record and the never-set record. If the program dropped the alarm record instead, the count would still be 2, and an assertion like the present one would accept it. Comparing with `Index({ALARM_LINE, NEVER_LINE})` rejects it, because the first record would then start with 3 instead of 1.

I choose the middle note for the deletion on purpose. With the first or the last note, some positional mistakes give the right answer by accident. With the middle one, a surviving record has to stay in front and another has to move up. None of the three notes has a page file, and `NoteBook` documents that a note that was never written is removed without a message. The only text I expect is therefore the window's own question, "Delete current note?".

The refusal needs its own case, because answering no is the moment when stored data must stay exactly as it is. `RecordingMessagePresenter` answers yes by default, so the test sets `presenter.answer` to `MessagePresenter::IDNO` before the command. Afterwards the book must still hold three notes with index 1 current, and after the close the index must equal the 131 stored bytes. Checking the book as well as the file separates a note lost in memory from one lost on writing.

For the unreadable index, the present cases open the window and then close it or exit. Neither changes the collection first. Adding a note is a harder test, since it gives the program a reason to write while its book does not contain the stored records. `NoteBook` documents that an index that exists but could not be read is not written over. I compare the bytes right after `ID_NEW_NOTE_BUTTON` and again after `Close()`, so that a failure shows which of the two steps wrote.

I keep the message assertion in that case modest. The two existing cases require exactly one message naming the index path. With an added note I require only that the messages mention that path, because the number of messages could depend on how the new page is handled, and that is not what this case is about. For the same reason I do not assert the note count or the presence of a page file there. The point is that the user is told and the stored records survive.

A third unreadable-index setup would be one copy too many. Both existing cases already make a folder at `/note.info`, open the window, remove the folder and put the stored bytes there. I move that sequence into `OpenOverUnreadIndex`, together with the comments that explain why a folder is used and why the file becomes readable before the close. The single-note expectation in the first case now runs after the readable file is in place. It still sees 1, because `Count()` only returns the book's own number and no command runs in between.

The alias `NoteWindowStoreTest` has to become a class derived from `NoteWindowFolderFixture` to hold such helpers. I could put them in the shared fixture instead, but they serve the cases of this suite, and the shared fixture is a header that other tests probably include. Keeping the name `NoteWindowStoreTest` means that the suite name and every existing test name stay the same.

The second helper, `OpenOnSecondNote`, serves the never-written case and both deletion cases. It stores the index, writes 2 as the recent page and opens the window, then asserts that `CurrentIndex()` is 1. That assertion was an expectation in the never-written case, and it moves into the helper as a fatal one. If the wrong note were current, the deletion checks would fail for a misleading reason. The note about one counting from 1 and the other from 0 moves with it.

Assertions inside helpers need care, because a fatal failure in a called function returns only from that function. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation failed and does not go on to use a window in an unknown state. Inside the helpers I wrap `Open()` or `Put()` the same way where later steps depend on it. This matters for `OpenOnSecondNote`, which reads the book straight after opening.

In the services case the damaged page is 13 bytes with a zero byte inside: `b1.00`, the zero, then `damaged`. The present test writes these bytes and confirms that the given presenter hears about them, but a close that replaced the file with a blank page would go unnoticed. `NoteBook` says that a page that could not be read shows a blank sheet that is not saved over the file. I keep the bytes in `page` and compare them after the close. I also compare the index, since the question was answered no and both records must remain.

The never-written case gets one further assertion after its close: the index still equals the two `NEVER_LINE` records it started with. Going to the first note and back should change no record. I leave out any claim about page files for these notes, because whether a visited blank page gets a file is a separate matter. No production behaviour changes. What the tests pin down is that the stored records and the damaged page outlast the window, and that a confirmed deletion takes out exactly the record it names.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using NoteWindowStoreTest = NoteWindowFolderFixture;
+class NoteWindowStoreTest : public NoteWindowFolderFixture {
+protected:
+    // Opens the window while a folder is in the index's place, which cannot be read, by root
+    // either. The index then becomes an ordinary readable file, so a later write could succeed.
+    // What has to hold it back is the failed read at start.
+    void OpenOverUnreadIndex(const QByteArray& stored) {
+        const QString name = QStringLiteral("/note.info");
+        ASSERT_TRUE(QDir().mkdir(Path(name)));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(QDir().rmdir(Path(name)));
+        Put(name, stored);
+    }
+    // The stored recent page counts from 1 while CurrentIndex counts from 0, so 2 opens the second
+    // note.
+    void OpenOnSecondNote(const QByteArray& stored) {
+        ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("/note.info"), stored));
+        SettingsStore().WriteRecentPage(2);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(window->GetNoteBook()->CurrentIndex(), 1);
+    }
+};
 
 // The three records differ in their leading digit and in their times, so a byte comparison of the
 // whole index shows one that was dropped, moved or blanked.
@@ -23,17 +43,11 @@
 
 TEST_F(NoteWindowStoreTest, IndexUnreadableAtStartIsKeptAtClose) {
     const QByteArray stored = Index({ALARM_LINE, SNOOZE_LINE, NEVER_LINE});
-    // A folder in its place cannot be read, by root either.
-    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("/note.info"))));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenOverUnreadIndex(stored));
     // With nothing readable the book starts with a single note. An index written from that state
     // would hold one record in place of the stored three.
     EXPECT_EQ(window->GetNoteBook()->Count(), 1);
 
-    // The index becomes an ordinary readable file before the close, so a write at close could
-    // succeed. What has to hold it back is the failed read at start.
-    ASSERT_TRUE(QDir().rmdir(Path(QStringLiteral("/note.info"))));
-    Put(QStringLiteral("/note.info"), stored);
     Close();
     EXPECT_EQ(Bytes(QStringLiteral("/note.info")), stored);
     // One message covers the start and the close together. The size is asserted first because the
@@ -44,10 +58,7 @@
 
 TEST_F(NoteWindowStoreTest, ExitEndsTheProgramOverAnIndexThatCouldNotBeRead) {
     const QByteArray stored = Index({ALARM_LINE, SNOOZE_LINE, NEVER_LINE});
-    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("/note.info"))));
-    Open();
-    ASSERT_TRUE(QDir().rmdir(Path(QStringLiteral("/note.info"))));
-    Put(QStringLiteral("/note.info"), stored);
+    ASSERT_NO_FATAL_FAILURE(OpenOverUnreadIndex(stored));
     // Nothing the user can do makes that index readable to this run: the
     // refusal must not keep the window open.
     window->OnCommand(NoteWindow::ID_EXIT);
@@ -59,19 +70,29 @@
     EXPECT_TRUE(presenter.messages[0].contains(Path(QStringLiteral("/note.info"))));
 }
 
+TEST_F(NoteWindowStoreTest, ANoteAddedOverAnUnreadIndexLeavesItAsStored) {
+    const QByteArray stored = Index({ALARM_LINE, SNOOZE_LINE, NEVER_LINE});
+    ASSERT_NO_FATAL_FAILURE(OpenOverUnreadIndex(stored));
+    window->OnCommand(NoteWindow::ID_NEW_NOTE_BUTTON);
+    // Compared before and after the close, since either the new note or the final save could write
+    // the index.
+    EXPECT_EQ(Bytes(QStringLiteral("/note.info")), stored);
+    Close();
+    EXPECT_EQ(Bytes(QStringLiteral("/note.info")), stored);
+    EXPECT_TRUE(Messages().contains(Path(QStringLiteral("/note.info"))))
+        << Messages().toStdString();
+}
+
 TEST_F(NoteWindowStoreTest, NeverWrittenNoteOpensBlankWithoutMessage) {
-    Put(QStringLiteral("/note.info"), Index({NEVER_LINE, NEVER_LINE}));
-    // The stored recent page counts from 1 while CurrentIndex counts from 0, so 2 opens the second
-    // note.
-    SettingsStore().WriteRecentPage(2);
-    Open();
-    EXPECT_EQ(window->GetNoteBook()->CurrentIndex(), 1);
+    const QByteArray stored = Index({NEVER_LINE, NEVER_LINE});
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecondNote(stored));
     // Going to the first note and back makes both notes load without a page file behind them.
     window->OnCommand(NoteWindow::ID_FIRST_PAGE);
     window->OnCommand(NoteWindow::ID_LAST_PAGE);
     EXPECT_EQ(window->GetNoteBook()->CurrentIndex(), 1);
     EXPECT_TRUE(presenter.messages.isEmpty()) << Messages().toStdString();
     Close();
+    EXPECT_EQ(Bytes(QStringLiteral("/note.info")), stored);
 }
 
 TEST_F(NoteWindowStoreTest, DeletingAnUnsavedNoteWritesNothingForIt) {
@@ -89,14 +110,38 @@
     EXPECT_EQ(IndexFile::Parse(Bytes(QStringLiteral("/note.info")), 10).count, 1);
 }
 
+TEST_F(NoteWindowStoreTest, DeletingTheMiddleNoteTakesOnlyItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecondNote(Index({ALARM_LINE, SNOOZE_LINE, NEVER_LINE})));
+    window->OnCommand(NoteWindow::ID_DELETE_NOTE);
+    EXPECT_EQ(presenter.messages, QStringList{QStringLiteral("Delete current note?")});
+    EXPECT_EQ(window->GetNoteBook()->Count(), 2);
+    Close();
+    // The count alone would also be right with the wrong record gone.
+    EXPECT_EQ(Bytes(QStringLiteral("/note.info")), Index({ALARM_LINE, NEVER_LINE}));
+}
+
+TEST_F(NoteWindowStoreTest, DecliningTheDeletionKeepsEveryRecord) {
+    const QByteArray stored = Index({ALARM_LINE, SNOOZE_LINE, NEVER_LINE});
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecondNote(stored));
+    presenter.answer = MessagePresenter::IDNO;
+    window->OnCommand(NoteWindow::ID_DELETE_NOTE);
+    EXPECT_EQ(presenter.messages, QStringList{QStringLiteral("Delete current note?")});
+    EXPECT_EQ(window->GetNoteBook()->Count(), 3);
+    EXPECT_EQ(window->GetNoteBook()->CurrentIndex(), 1);
+    Close();
+    EXPECT_EQ(Bytes(QStringLiteral("/note.info")), stored);
+}
+
 // A window given its services: the notes' messages (a damaged page), the
 // window's own question and the reminder's registration reach them, and
 // the ones the process installed hear nothing.
 TEST_F(NoteWindowStoreTest, AWindowUsesOnlyTheServicesItIsGiven) {
-    Put(QStringLiteral("/note.info"), Index({ALARM_LINE, NEVER_LINE}));
+    const QByteArray stored = Index({ALARM_LINE, NEVER_LINE});
+    Put(QStringLiteral("/note.info"), stored);
     // The length is given because the text has a zero byte inside: 5 characters, the zero and 7
     // more make 13. Without it the array would end at the zero.
-    Put(QStringLiteral("/notefile0.dat"), QByteArray("b1.00\0damaged", 13));
+    const QByteArray page("b1.00\0damaged", 13);
+    Put(QStringLiteral("/notefile0.dat"), page);
     RecordingMessagePresenter given(RecordingMessagePresenter::NOT_INSTALLED);
     // Answering no keeps the note, and with it the reminder whose registration is checked below.
     given.answer = MessagePresenter::IDNO;
@@ -118,4 +163,8 @@
     EXPECT_FALSE(givenScheduler.registrations.empty());
     EXPECT_TRUE(presenter.messages.isEmpty()) << Messages().toStdString();
     EXPECT_TRUE(scheduler.registrations.empty());
+    // The blank sheet shown for the damaged page is not saved over it, and the note that was kept
+    // still has its record.
+    EXPECT_EQ(Bytes(QStringLiteral("/notefile0.dat")), page);
+    EXPECT_EQ(Bytes(QStringLiteral("/note.info")), stored);
 }
